The schema generator test runs generate.py once, in a temporary tree that holds none of its outputs. A maintainer runs it in a checkout where older outputs already stand, and that situation is untested. The run also takes whatever hash seed Python picks, so an output that depends on set order could pass one time and fail the next. We want the test to cover regenerating over outputs that are out of date, both overlong and wholly different, and to cover several fixed hash seeds. Each such run must still reproduce the committed files, and the present checks must stay.

RegeneratingTheSchemaChangesNothing does everything in one body. It copies the folders and the .py files of schema into m_tree, runs generate.py with python3, and compares what appears in the tree with the checkout. The tree starts with the checkout's folders and none of their files, so the generator always creates its outputs and never replaces one. In real use it is the other way round: somebody changes the table list and runs the script where the previous outputs already stand.

That difference can hide a mistake. Suppose a committed output is the two bytes "A\n", and the tree holds a longer, older version, "A\nstale\n". A generator that opens an existing file without truncating it writes "A\n" over the first two bytes and leaves "stale\n" behind. Under the present lines this never shows, because the file is absent before the only run, ends up as "A\n" and compares equal. If the test spoils the output and runs the generator again, the comparison sees "A\nstale\n" against "A\n" and fails.

The second gap is the hash seed. Python randomises string hashes by default, so a set of table names can iterate in a different order in each process. The present command starts with python3 and sets nothing, so each test run samples one seed. If the generator looped over a set without sorting it, two names could come out in either order, and the result of the test would depend on luck. With PYTHONHASHSEED set to 0, 1 and 2, the same three orders are tried every time, and a failure can be repeated.

Both cases need the run and the comparison more than once, while the tree has to be prepared only once. Preparing it twice would not even work, since fs::copy_file with its default options throws when the target exists. So I move the copying into SetUp, after the temporary directory is made, and turn the rest of the body into a fixture method, Regenerate, which takes an optional environment assignment. For seed 1 the command becomes PYTHONHASHSEED=1 python3 followed by the quoted script path. With no argument it only gains a leading space, which the shell ignores.

I could instead compare the outputs of two runs with each other, but that is weaker. Two runs can agree and both be wrong, whereas the committed files are the reference that matters. Keeping the comparison inside Regenerate means every run is held to that reference, with the same messages as today. I also prefer the environment prefix to setenv, because the seed then applies to that one command and cannot leak into another test in the same process.

Regenerate has to return void, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. The list of outputs therefore goes into a member, m_written, which is cleared before each scan. A fatal failure in the method would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A content mismatch remains an EXPECT_TRUE, so one run can still report several differing files. The check that the four schema files are among the outputs stays in the original test and reads m_written.

For the stale case I spoil every file in m_written in two ways. Appending a line makes the old file longer than the new one, which catches a missing truncation. Replacing the whole content with that line catches a generator that leaves an existing output alone or builds on what it finds there. The write is flushed and checked, because a spoiling step that fails silently would leave a correct file in place and make the case meaningless.

The scan lists what is in the tree, not what the latest process touched. That suits the stale case: a spoiled output that the generator skips is still listed, still holds the stale line, and so fails the comparison. In the seed test the later runs write over the outputs of the earlier ones. I also expect m_written not to be empty there, so that a first run that writes nothing cannot pass by comparing nothing.

One assumption remains to be checked against generate.py: it probably writes each output whole and does not skip files that look newer than its sources. A script meant to refresh committed files should behave that way, and the new case pins it down. The extra cost is six more python3 runs, two over the stale outputs and three for the seeds, plus one initial run for the stale test. The opening comment should also say that the promise covers stale outputs and set order.

@@ -2,7 +2,9 @@
 // list: running the generator again changes none of them. The generator
 // runs on a copy of itself in a temporary tree that has the checkout's
 // folders (and none of their files), so that it writes every output to
-// its own place there; each file it writes must equal the committed one.
+// its own place there; each file it writes must equal the committed one,
+// also when it writes over stale outputs and whatever order Python gives
+// the elements of a set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,39 +41,71 @@
         char tmpl[] = "/tmp/vk-schema-gen.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_tree = tmpl;
+
+        const fs::path source = VK_TEST_SOURCE_DIR;
+        CopyFolders(source, m_tree);
+        for (const auto& entry : fs::directory_iterator(source / "schema"))
+            if (entry.path().extension() == ".py") fs::copy_file(entry.path(), m_tree / "schema" / entry.path().filename());
     }
     void TearDown() override {
         std::error_code ec;
         if (!m_tree.empty()) fs::remove_all(m_tree, ec);
     }
 
+    // Runs the tree's generator, with environment ("NAME=value") set for it,
+    // and compares each output in the tree with the committed one.
+    void Regenerate(const std::string& environment = "");
+
     fs::path m_tree;
+    std::vector<std::string> m_written;  // the outputs in m_tree, relative to it
 };
 
-TEST_F(GeneratorTest, RegeneratingTheSchemaChangesNothing) {
+void GeneratorTest::Regenerate(const std::string& environment) {
     const fs::path source = VK_TEST_SOURCE_DIR;
-    CopyFolders(source, m_tree);
-    for (const auto& entry : fs::directory_iterator(source / "schema"))
-        if (entry.path().extension() == ".py") fs::copy_file(entry.path(), m_tree / "schema" / entry.path().filename());
-
     const fs::path log = m_tree / "generate.log";
-    const std::string command = "python3 '" + (m_tree / "schema" / "generate.py").string() + "' >'" + log.string() + "' 2>&1";
+    const std::string command =
+        environment + " python3 '" + (m_tree / "schema" / "generate.py").string() + "' >'" + log.string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
 
-    std::vector<std::string> written;
+    m_written.clear();
     for (const auto& entry : fs::recursive_directory_iterator(m_tree)) {
         if (!entry.is_regular_file() || entry.path() == log || entry.path().extension() == ".py" ||
             entry.path().extension() == ".pyc")
             continue;
         const fs::path relative = fs::relative(entry.path(), m_tree);
-        written.push_back(relative.string());
+        m_written.push_back(relative.string());
         ASSERT_TRUE(fs::exists(source / relative)) << relative.string() << " is written but not committed";
         EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(source / relative))
             << relative.string() << " differs from what generate.py writes: run the script and commit its outputs";
     }
+}
+
+TEST_F(GeneratorTest, RegeneratingTheSchemaChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Regenerate());
     // The schema of each engine is among them.
     for (const char* file : {"schema/sqlite.sql", "schema/mysql.sql", "schema/member-sqlite.sql", "schema/tables.txt"})
-        EXPECT_NE(std::find(written.begin(), written.end(), file), written.end()) << file;
+        EXPECT_NE(std::find(m_written.begin(), m_written.end(), file), m_written.end()) << file;
+}
+
+TEST_F(GeneratorTest, StaleOutputsAreReplacedWhole) {
+    ASSERT_NO_FATAL_FAILURE(Regenerate());
+    // Once longer than the new output, once with nothing in common with it.
+    for (const std::ios::openmode mode : {std::ios::app, std::ios::trunc}) {
+        for (const std::string& file : m_written) {
+            std::ofstream out(m_tree / file, std::ios::binary | mode);
+            out << "stale\n" << std::flush;
+            ASSERT_TRUE(out.good()) << file;
+        }
+        ASSERT_NO_FATAL_FAILURE(Regenerate());
+    }
+}
+
+TEST_F(GeneratorTest, OutputsDoNotDependOnTheHashSeed) {
+    for (const char* seed : {"0", "1", "2"}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(Regenerate(std::string("PYTHONHASHSEED=") + seed));
+        EXPECT_FALSE(m_written.empty());
+    }
 }
 
 }  // namespace
